When "清空备份" fails, the restore window can leave the person misinformed. An unreadable history is moved aside before the empty one is written, so a failed write can follow a successful move. The window then reports the failure, does not say where the old history went, and keeps offering snapshots whose file is no longer in place. The person should learn the new location, and the list should match the history as it then stands. After a successful emptying, the window should also stop reporting the earlier listing problem. A failure that moved nothing must leave the list alone.

The fault is in how 清空备份 handles a false result from the backup function. It declares both error and keptAt and passes both, but the failure branch uses error alone. It shows one message saying that the backup data was not emptied, with the history path and the reason, and then returns. The keptAt check comes after that return, so the place of a moved file is mentioned in the successful case only.

That would be harmless if a failed emptying always left the file where it was, but the backup interface promises something else. An unparsable history is moved aside first, and then the history becomes "{}". Those are two steps, and the second can fail after the first has worked, for instance on a full disk. The out-parameter is probably filled by then, because it is separate from the boolean result and describes the move, not the write.

The same early return leaves the list untouched. The present comment says so on purpose: on failure the list keeps its keys. This is right when the old history is still in place, and wrong when it has just been renamed. The keys in the box then name snapshots in a file that the restore no longer looks at, so choosing one probably ends in a message that no such backup exists.

The history would normally be parsable at this point, because the constructor has already listed it and an unparsable one is moved aside then. However, the window can stay open for a long time while another program or a folder synchroniser rewrites the file. The listing may also go through the index beside the file, so damage inside a snapshot need not show up when the window opens. The case is rare, but it concerns the person's only older copies of the diary, so silence about their location is a poor answer.

Here is a concrete run. The box holds 2024-11-18T10:30:00.123456 and 2024-11-19T08:00:00, the file has since become unparsable, and the disk is full. The person answers yes; the backup function renames the file with the suffix .unreadable-20241120-090000, fails to write "{}", and returns false with keptAt set. Under the present lines there is one message, 备份数据没有清空！ with the path and the error, and both keys stay in the box. Under the new lines the same message is followed by the keptAtNote text with the renamed path. The history is then listed again, which with no file in place gives no keys, so the list and its text are empty.

I keep the result in a local boolean, emptied, instead of returning early. The two outcomes first show their own message with the wording they have today. One shared keptAt check then follows for both, so the location note cannot be forgotten in one branch again. For a successful emptying the order of the messages stays the same: first the confirmation, then the note if there is one, and after that the list is cleared.

When the write fails after a move, I could simply clear the box. I prefer to list the history again, because what stands at the path after a failed write is not something this window should assume. The file is probably absent, but another process may have written a fresh snapshot, and a listing reports whichever is true. A new listing can also find a problem of its own, such as a half-written file, and the person should hear about that as well. For this reason the failure path stores the result in m_listingProblem and calls tellListingProblem, which says nothing when the text is empty.

I do not list again after a failure that moved nothing. If keptAt is empty, the old file has not been renamed, and the failure gives no reason to distrust the keys already in the box. Suppose the two keys above are shown, the history is healthy, and the folder is write-protected: there is one failure message and both keys remain, before and after. Listing there could even make things worse, since a passing read error would empty a list that is still useful.

A smaller form of the same staleness exists on the success side. m_listingProblem is set in the constructor, and the present 清空备份 never touches it. If the history was unreadable where it lay when the window opened, say with the error "Permission denied", and the person then empties it successfully, listingProblem() still claims that the history cannot be read. Its contract is to be empty when the history was read or when there is none, and a history that has just become "{}" has no problem left. The new lines clear the text together with the list.

Listing now happens in two places, so the code that fills the box and words the problem should not be written twice. The class declaration lives in a header that stays as it is, so I put the shared work into free functions beside keptAtNote. showKeys fills the box, listingProblemOf turns a listing into the text for the person, and listHistoryInto joins the two and returns that text. The constructor then needs one assignment, and both problem texts keep their present wording.

showKeys needs care on two points. It must clear the box first, because the second listing starts from a box that already has items, while in the constructor the clear has nothing to remove. It must also empty the edit text when there are no keys, since 备份历史V reads the text and not the selected item. The present code sets the empty text separately in the constructor and in 清空备份, each with its own lines, and one function keeps that rule in a single place. With keys present, the first one is chosen, as the constructor does today.

Two comments need attention. The constructor's comment says that the history is listed once, here, which stops being true, so it has to name the one other occasion. The comment in 清空备份 about the return coming before the list is cleared describes a structure that goes away. I replace it with the actual rule: the keys stay as long as the old history is still in its place. A short remark at tellListingProblem explains why it now has a second use.

For callers, little changes. The program builds the window, shows it and calls tellListingProblem, and that sequence gets the same texts as before. The visible differences are the extra note and the refreshed list after a failed emptying that moved the file, plus the empty listingProblem() after a successful one. No signature changes, and the question before the emptying stays as it is.

A test should pin down both sides of the failure. With a readable history and a write that cannot succeed, it should see one message and unchanged keys. With a history that is damaged after the window opens and a write that fails after the rename, it should see the failure message, then the new path, and an empty 备份历史V(). That second setup needs a way to let the rename through while the write fails, which still has to be worked out. A third case can open the window on an unreadable history, empty it successfully, and expect listingProblem() to be empty.

@@ -36,6 +36,43 @@
 {
     return QStringLiteral("无法读取的备份历史文件已原样移到：\n%1\n（这个文件不会被覆盖或删除。）")
         .arg(nativePath(keptAt));
+}
+
+// Shows `keys` in the list in place of what it held, with the first one chosen. Without keys the
+// text is emptied too: 备份历史V reads the text, not the selected item, so a key left there would
+// still be looked up by 确定.
+void showKeys(QComboBox *list, const QStringList &keys)
+{
+    list->clear();
+    list->addItems(keys);
+    if (!keys.isEmpty())
+        list->setCurrentIndex(0);
+    else
+        list->setEditText(QString());
+}
+
+// What the person is told about a listing that went wrong. A history that was moved aside is
+// reported with its new place; one that is unreadable where it lies, with its own path and the
+// error. With neither, the text is empty.
+QString listingProblemOf(const backup::HistoryListing &listing, const store::DiaryHandle &diary)
+{
+    if (!listing.unreadableHistoryKeptAt.isEmpty()) {
+        return QStringLiteral("备份历史无法读取，列表是空的。\n")
+            + keptAtNote(listing.unreadableHistoryKeptAt);
+    }
+    if (!listing.readable) {
+        return QStringLiteral("备份历史无法读取，列表是空的：\n%1\n（%2）")
+            .arg(nativePath(backup::historyFilePath(diary)), listing.error);
+    }
+    return QString();
+}
+
+// Fills the list from the history as it now stands; returns what listingProblemOf says of it.
+QString listHistoryInto(QComboBox *list, const store::DiaryHandle &diary)
+{
+    const backup::HistoryListing listing = backup::listSnapshots(diary);
+    showKeys(list, listing.keys);
+    return listingProblemOf(listing, diary);
 }
 
 // Deletion waits for the event loop: the call can come from a click handler of a button inside
@@ -69,7 +106,8 @@
 }
 
 // The diary and the dialogs are held by reference and must outlive this widget. The history is
-// listed once, here; snapshots added later do not appear in the list.
+// listed here, and once more only when 清空备份 moved it aside but could not write the empty one;
+// snapshots added at other times do not appear in the list.
 还原窗体类::还原窗体类(
     QMainWindow *master_, store::DiaryHandle &diary, view::Dialogs &dialogs, RestoreWindowReports reports)
     : QFrame(master_)
@@ -131,23 +169,8 @@
     // the screen asked for.
     view::placeCentred(master, master->size().expandedTo(master->minimumSizeHint()), master->maximumSize());
 
-    const backup::HistoryListing listing = backup::listSnapshots(m_diary);
-    备份历史->addItems(listing.keys);
-    if (!listing.keys.isEmpty())
-        备份历史->setCurrentIndex(0);
-    else
-        备份历史->setEditText(QString());
-
-    // A history that was moved aside is reported with its new place; one that is unreadable where
-    // it lies, with its own path and the error. With neither, m_listingProblem stays empty and
-    // tellListingProblem stays silent.
-    if (!listing.unreadableHistoryKeptAt.isEmpty()) {
-        m_listingProblem = QStringLiteral("备份历史无法读取，列表是空的。\n")
-            + keptAtNote(listing.unreadableHistoryKeptAt);
-    } else if (!listing.readable) {
-        m_listingProblem = QStringLiteral("备份历史无法读取，列表是空的：\n%1\n（%2）")
-                               .arg(nativePath(backup::historyFilePath(m_diary)), listing.error);
-    }
+    // Only kept here: the person is told by tellListingProblem, once the window shows.
+    m_listingProblem = listHistoryInto(备份历史, m_diary);
 }
 
 QString 还原窗体类::备份历史V() const
@@ -155,6 +178,8 @@
     return 备份历史->currentText();
 }
 
+// Silent when the last listing went well. 清空备份 uses it too, after it had to list the history
+// again.
 void 还原窗体类::tellListingProblem()
 {
     if (!m_listingProblem.isEmpty())
@@ -168,20 +193,29 @@
         return;
     QString error;
     QString keptAt;
-    // On failure the list keeps its keys, since the return comes before it is cleared.
-    if (!backup::清空备份(m_diary, &error, &keptAt)) {
+    const bool emptied = backup::清空备份(m_diary, &error, &keptAt);
+    if (emptied) {
+        d.information(QStringLiteral("清空数据"), QStringLiteral("备份数据已清空！"));
+    } else {
         d.information(QStringLiteral("清空数据"),
             QStringLiteral("备份数据没有清空！\n无法写入备份历史文件：\n%1\n（%2）")
                 .arg(nativePath(backup::historyFilePath(m_diary)), error));
-        return;
-    }
-    d.information(QStringLiteral("清空数据"), QStringLiteral("备份数据已清空！"));
+    }
+    // An unreadable history is moved aside before the empty one is written, so it can be gone from
+    // its place although the write failed: the note belongs to both outcomes.
     if (!keptAt.isEmpty())
         d.information(QStringLiteral("清空数据"), keptAtNote(keptAt));
-    备份历史->clear();
-    // 备份历史V reads this text, not the selected item, so a key left here would still be looked up by
-    // 确定.
-    备份历史->setEditText(QString());
+    if (emptied) {
+        showKeys(备份历史, QStringList());
+        // What was wrong with the old history does not hold for the empty one.
+        m_listingProblem.clear();
+    } else if (!keptAt.isEmpty()) {
+        // The keys shown belong to the file that was moved; the list takes what is there now.
+        m_listingProblem = listHistoryInto(备份历史, m_diary);
+        tellListingProblem();
+    }
+    // After a failure that moved nothing the old history is still in its place, and the list keeps
+    // its keys.
 }
 
 void 还原窗体类::确定()
